After SALESPOST fails, IN2 comes back as the caller set it, but OR2 and VEN keep whatever the posting last put in them, and ORDERAP and VENDORS stay on whatever record it last read. The form then shows amounts that were never stored. Post.Result also reports an amount due and paid as if the payment had gone through. A failed posting should leave both buffers and both current records as the caller had them, and report zero for those amounts. After a successful posting, VEN must not show another vendor's details under the form's vendor code.

The failure branch of SALESPOST does only part of the cleaning up. It empties Post.Result.invoices and Post.Result.vendors, assigns wanted back to IN2 and sets Mem.Message. OR2 and VEN are not mentioned there, although the posting works through the same program-wide buffers. The form fills both of them before the call, so what they hold afterwards matters to its display, and nothing in this branch gives the form its own copies back.

Two things go wrong with those buffers. A file that is opened afresh starts with a cleared buffer, as the comment at the top of SALESPOST says, so even a refused posting can blank them. A posting that gets further reads held records through heldGet, which sets the key field and calls file.get, so the caller's copy is overwritten by whatever was read. The staging code probably also sets new amounts in the buffers before the unit commits, in which case a failed commit leaves figures in memory that no record contains.

Restoring the bytes alone is not enough. RecordFile::put rewrites the current record, and file.get moves that current record. If OR2 held the caller's invoice again while ORDERAP still stood on another record, a later put by the caller would write one invoice over another. The buffer and the record number therefore have to be saved and restored together. I put the pair in a small class beside heldGet and use one object for each of the two files. Copying OR2 and VEN next to wanted would be shorter, but it would leave exactly this mismatch.

The saving has to happen before the OPEN_ calls, for the same reason that wanted is taken there. A closed file has no current record, so I store 0 for it, and get with record number 0 forgets the current record. On the way back, the caller's record may have been deleted by another station. The read then fails and I forget the current record instead of staying on the posting's. The assign comes last, because the read fills the buffer with the stored record while the caller is owed its own copy. The restore runs before VENDORS.release and ORDERAP.release, while both files are still open, and the rt::clearError after those releases discards any error it leaves.

Post.Result has a similar fault. Suppose invoice 12 has 100.00 due and nothing paid, and a payment of 40.00 fails at the commit. The result is moved out of the posting whatever the outcome, and the failure branch leaves amountDue and amountPaid alone. If staging has filled them by then, as I expect, they read 6000 and 4000 cents while the file still says 10000 and 0. With the new lines both are 0 after any failure, which matches the emptied invoice and vendor lists.

The success path has one related fault in Posting::commit. It sets VEN.CODE to the form's vendor and calls VENDORS.get without checking the result. If the form's vendor ACME has no record but the invoice belongs to ZETA, the get finds nothing, and VEN can show the code ACME with ZETA's name and balance. Clearing VEN first leaves the code ACME and blanks elsewhere. When the payment has no vendor code, VEN ends up entirely blank. A vendor that is on file is still read in full.

I leave PAYMENTP out of this. IN2 is already restored, and the payment is probably looked up by its own receipt number, so the current record should normally be the one the form is editing. The order in which a later next or previous walks the two files is not restored either, because a read by record number does not change the order. A caller that browses after a posting has to set its position again.

A test should put known bytes in OR2 and VEN with both files open on chosen records, make the posting fail, and compare the buffers and pointer() with their values before the call. It should do this for a missing invoice and for a failed commit, and check that both amounts in the result are 0. Another case should start with the files closed and access refused, and expect both buffers back. A last one should post successfully for a vendor without a record and expect VEN.NAME to be blank.

@@ -67,6 +67,27 @@
   rt::setError(rt::RecordNotFound);
   return rt::RecordNotFound;
 }
+
+// A file's buffer and current record as the caller of SALESPOST left them. The
+// posting reads through both, so one that fails puts them back, together: a
+// buffer restored over another current record would invite a PUT of the wrong one.
+class CallerRecord {
+ public:
+  explicit CallerRecord(rt::RecordFile& file)
+      : file_(file), bytes_(file.buffer().bytes()), number_(file.isOpen() ? file.pointer() : 0) {}
+
+  // While the file is open. May leave the last error set.
+  void putBack() {
+    file_.get(number_);   // 0: no current record
+    if (rt::errorCode() != 0) file_.forgetCurrent();   // deleted meanwhile
+    file_.buffer().assign(bytes_);   // the caller's copy, not the record just read
+  }
+
+ private:
+  rt::RecordFile& file_;
+  std::vector<uint8_t> bytes_;
+  int64_t number_;
+};
 
 bool fits(const rt::DecimalField& field, int64_t scaled) {
   const int64_t limit = rt::decimalLimit(field.def());
@@ -227,6 +248,9 @@
     OR2.assign(ownInvoice_);
     ORDERAP.get(OrderapRecord::ORDER_KEY);
   }
+  // Cleared first: a vendor that is not on file must not show the fields of the
+  // vendor read last.
+  VEN.clear();
   if (!rt::clip(want_.CUS_CODE.get()).empty()) {
     VEN.CODE = want_.CUS_CODE.get();
     VENDORS.get(VendorsRecord::VEND_KEY);
@@ -245,6 +269,8 @@
   using payables::PostOutcome;
   // Taken before OPEN_: a file opened afresh starts with a cleared buffer.
   const std::vector<uint8_t> wanted = IN2.bytes();
+  payables::CallerRecord callersInvoice(ORDERAP);
+  payables::CallerRecord callersVendor(VENDORS);
   Post.Result = {};
   int32_t vendorsHere = 0, orderapHere = 0, paymentpHere = 0;
   OPEN_(VENDORS, Mem.VendorsOpen, vendorsHere, VEN, "VENDORS");
@@ -292,7 +318,11 @@
   } else {
     Post.Result.invoices.clear();
     Post.Result.vendors.clear();
+    Post.Result.amountDue = 0;   // staged at most, never stored
+    Post.Result.amountPaid = 0;
     IN2.assign(wanted);
+    callersInvoice.putBack();
+    callersVendor.putBack();
     Mem.Message = f.text.substr(0, std::min(f.text.size(), payables::kMessageWidth));
   }
   Mem.AmountDue = 0;
